When a statement job creates a stored procedure, function, package or type that does not compile, the job fails and the driver reports only Oracle's general notice that the object was created with compilation errors. It does not say what is wrong or where, so the user has to query the database by hand. Such a failure should also report Oracle's own compile messages for that object, each with the object's kind, name, line and column. This must work for schema-qualified and quoted names. The job still fails, and fetching the messages must not count towards its timing.

A statement job hands its `m_szSQL` to `RunTimed`, which calls `KXC_OraExecuteOnce` under `KXC_OraRule::STRICT`, ends the timer and turns the answer into `TRUE` or `FALSE`. That is enough for a sequence, but not for a stored unit. When PL/SQL source does not compile, Oracle still creates the object, marks it invalid and answers `OCI_SUCCESS_WITH_INFO` with ORA-24344, "success with compilation error". `STRICT` accepts only `OCI_SUCCESS`, so the job fails, which is right. However, the report holds only that general record. The useful messages, such as an undeclared identifier on a given line, are in the data dictionary, and nothing here reads them.

The cause is the `bool` that `KXC_OraExecuteOnce` returns. After the call, `RunTimed` cannot tell a unit that compiled badly from a statement that Oracle refused outright. The difference matters, because a refused statement leaves any older object of the same name untouched, and that object may have old compile errors of its own. Looking up errors after every failure could therefore attach stale messages to an unrelated problem. Switching to `KXC_OraRule::INFO_SUCCEEDS` does not help either, since it accepts the information status silently and would turn the failing job into a successful one.

So I need the status itself. `RunTimed` will take its own `CKXOraStatement`, get a handle through `KXC_OraEnsureStatement`, prepare the text, execute it once with `OCI_COMMIT_ON_SUCCESS` and pass the status to `KXC_OraReport` under `STRICT`. These are the steps that the one-shot helper is described as performing, so the table and index jobs should behave as before; the existing reporting tests should confirm that. `status` starts as `OCI_INVALID_HANDLE`, so a failed allocation, which the helper has already reported, still ends the timer and answers `FALSE`. The ignore list remains alive across the execution and the report.

An optional `pWithInfo` pointer tells the caller whether the status fails `STRICT` but passes `INFO_SUCCEEDS`. According to the descriptions of those two rules, only `OCI_SUCCESS_WITH_INFO` does that. Comparing through the rules also keeps to their convention of looking at the low 16 bits, which a plain comparison of `status` would bypass. Only the last call in `Run`, the one with an empty ignore list, passes the pointer. The call that ignores missing objects is meant for drops, and a drop has no source to compile.

The lookup needs the unit's kind, name and owner, and the text is the only place that holds them. A small word reader is enough: it skips blanks, stops an unquoted word at a blank, a dot, an opening parenthesis or a semicolon, and puts that word in upper case, because the dictionary stores unquoted names that way. A quoted name keeps its letters and loses its quotes. The lookup skips `CREATE`, `OR REPLACE` and the two editioning words, takes the next word as the kind, and appends `BODY` when it follows. That last step matters because a package and its body have the same name but separate errors.

I do not want a list of accepted kinds. The lookup runs only after the information status, and a kind that has no stored errors simply returns no rows. For the owner I use `ALL_ERRORS` rather than `USER_ERRORS`, since a unit can be created in another schema. Without a prefix the owner is empty, Oracle treats an empty string as null, and `NVL` falls back to the session's current schema. That also suits sessions that have switched schema, which the Oracle driver can do for a user scenario. The names go into the query through `KXC_OraQuote`.

Take `CREATE OR REPLACE PROCEDURE bench.neword (` with an undeclared name on line 4, column 7. Today the job answers `FALSE` and reports the ORA-24344 record alone. With the lookup, the kind is `PROCEDURE`, the owner `BENCH` and the name `NEWORD`. The job still answers `FALSE` and reports that record first, followed by a message that begins `PROCEDURE NEWORD, line 4, column 7:` and continues with Oracle's text. For `CREATE PACKAGE BODY "Pay" AS`, the kind is `PACKAGE BODY`, the name stays `Pay`, and the current schema is searched.

The lookup runs after `RunTimed` has called `SetEndTime`, so its round trips are not part of the measured time. If it fails, it stays silent: the creation failure has already been reported, and a second error about the dictionary would distract from it. Text that begins with a comment gives no usable kind, so it produces the general record and nothing more. Each message is limited to 900 characters of Oracle's text, which leaves room in the 4001-byte buffer even at four bytes per character.

Each row goes through `KXC_OraReportFailure` with `OCI_SUCCESS`. With that status the function reports the given context at error level and adds no client record, so no leftover error from the connection is attached to a compile message.

A test should return the information status for a create text and two error rows, then check for a `FALSE` result, the general record, and both messages in sequence order. It should also check that the timer has ended before the lookup runs. Further cases should cover a qualified name, a quoted name and a package body. An outright error and a clean success should each issue no lookup at all, and a failing lookup should leave only the general record.

@@ -2,7 +2,8 @@
  * Runs Oracle create, drop and free-form statements as timed jobs. Most Execute methods fetch the
  * Oracle driver, settle the text, start the timer and leave the rest to RunTimed, which expects a
  * started timer. Dropping a table goes through the shared step instead. Without an Oracle driver a
- * job answers FALSE before its timer starts.
+ * job answers FALSE before its timer starts. A statement job that creates a stored unit with
+ * compile errors fails and reports those errors too, after its timer has ended.
  */
 #include "KXC_ORA8_DDL.h"
 
@@ -11,6 +12,10 @@
 #include "KXC_ORA8_Statement.h"
 #include "KXC_SchemaSteps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Oracle's error numbers, as in ORA-00955, for outcomes that some jobs choose not to report.
@@ -18,18 +23,78 @@
 const int kNoSuchTable = 942;
 const int kNoSuchObject = 4043;
 
+// The next word of text from pos on, spelled as the data dictionary keeps it: a quoted name as it
+// stands between its quotes, any other word in upper case. pos moves behind the word.
+std::string NextWord(const std::string& text, size_t& pos)
+{
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    const size_t begin = quoted ? pos + 1 : pos;
+    const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t\r\n.(;", begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    if (!quoted)
+        for (char& c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    pos = std::min(quoted ? end + 1 : end, text.size());
+    return word;
+}
+
+// Reports Oracle's compile errors of the stored unit that the text sql creates. A lookup that
+// fails stays silent, because the failed creation has been reported already.
+void ReportCompileErrors(COracle8Driver& driver, const KXString& sql)
+{
+    const std::string text = KXC_OraText(sql);
+    size_t pos = 0;
+    std::string kind = NextWord(text, pos);
+    while (kind == "CREATE" || kind == "OR" || kind == "REPLACE" || kind == "EDITIONABLE" || kind == "NONEDITIONABLE")
+        kind = NextWord(text, pos);
+    std::string owner;
+    std::string name = NextWord(text, pos);
+    if (name == "BODY") {
+        kind += " BODY";
+        name = NextWord(text, pos);
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        owner = name;
+        name = NextWord(text, ++pos);
+    }
+    // An empty owner is null to Oracle, so NVL then gives the session's current schema.
+    const std::string query =
+        "SELECT 'line ' || LINE || ', column ' || POSITION || ': ' || SUBSTR(TEXT, 1, 900) FROM ALL_ERRORS"
+        " WHERE OWNER = NVL('" + KXC_OraQuote(owner.c_str()) + "', SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'))"
+        " AND TYPE = '" + KXC_OraQuote(kind.c_str()) + "' AND NAME = '" + KXC_OraQuote(name.c_str()) +
+        "' ORDER BY SEQUENCE";
+    char message[4001] = "";
+    CKXOraStatement stmt;
+    if (KXC_OraFailed(stmt.Allocate(driver)) || KXC_OraFailed(stmt.Prepare(query)) ||
+        KXC_OraFailed(stmt.DefineByPos(1, message, sizeof(message), SQLT_STR)) || KXC_OraFailed(stmt.Execute(0)))
+        return;
+    while (!KXC_OraFailed(stmt.Fetch()))
+        KXC_OraReportFailure(driver, KXString(kind + " " + name + ", " + message), OCI_SUCCESS);
+}
+
 // Runs text with commit; ends the timer with rows and bytes on every path
 // and reports a failure through the driver. Errors in ignore are not
-// reported.
+// reported. pWithInfo, when given, tells whether the failure was only
+// OCI_SUCCESS_WITH_INFO, Oracle's answer for a unit with compile errors.
 BOOL RunTimed(CXact& job, COracle8Driver& driver, const KXString& text, std::initializer_list<int> ignore,
-              __int64 rows, __int64 bytes)
+              __int64 rows, __int64 bytes, bool* pWithInfo = nullptr)
 {
     // Must be declared before the execution and live through it, because the driver consults the
     // list while the statement runs.
     CKXOraIgnoreErrors ignored(driver, ignore);
-    const bool ran = KXC_OraExecuteOnce(driver, text, KXC_OraRule::STRICT);
+    CKXOraStatement stmt;
+    sword status = OCI_INVALID_HANDLE;
+    if (KXC_OraEnsureStatement(stmt, driver)) {
+        status = stmt.Prepare(KXC_OraText(text));
+        if (!KXC_OraFailed(status))
+            status = stmt.Execute(1, 0, OCI_COMMIT_ON_SUCCESS);
+        KXC_OraReport(driver, status, KXC_OraRule::STRICT);
+    }
     job.m_Timer.SetEndTime(rows, bytes);
-    return ran ? TRUE : FALSE;
+    if (pWithInfo)
+        *pWithInfo = KXC_OraFailed(status) && !KXC_OraFailed(status, KXC_OraRule::INFO_SUCCEEDS);
+    return KXC_OraFailed(status) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -88,5 +153,10 @@
     // Only a missing table or object is kept quiet, for drops of things that may not exist.
     if (bIgnoreMissing)
         return RunTimed(*this, *driver, m_szSQL, {kNoSuchTable, kNoSuchObject}, m_nXactRows, m_nXactBytes);
-    return RunTimed(*this, *driver, m_szSQL, {}, m_nXactRows, m_nXactBytes);
+    bool withInfo = false;
+    const BOOL ran = RunTimed(*this, *driver, m_szSQL, {}, m_nXactRows, m_nXactBytes, &withInfo);
+    // The timer has ended, so the lookup is not part of the job's time.
+    if (withInfo)
+        ReportCompileErrors(*driver, m_szSQL);
+    return ran;
 }
